Removable and network drives get uneven answers from the Windows file system code. `KindOfPath` calls the root of an empty drive `Unreadable`, although it can be listed and simply holds nothing; it should answer `Folder`. `FindFolders` and `SubfolderNames` can bring up the system's critical-error box for a drive that is not ready, where the other listings fail quietly; they should be quiet too. Staying quiet should also stop changing the error mode of the whole process, because calls on two threads can leave it wrong. The names listed, their order and the reported failures should stay as they are.

Four places here open a folder listing, and each one does it by hand. `ScanFolder`, `KindOfPath`, `FindFolders` and `SubfolderNames` all fill a `WIN32_FIND_DATAW`, construct a `FindHandle` and test `IsOpen`. What differs is everything around that: whether the quiet error mode is set, and whether the error code is consulted when the open fails. Those differences look accidental, and two of them give wrong behaviour.

The first is in `KindOfPath`. Once the attributes say the path is a folder, it answers `PathKind::Folder` only if `FindHandle(*widePattern, found).IsOpen()` is true. An ordinary empty folder passes, because the system still lists "." and ".." in it. A drive root has no such entries, so `FindFirstFileW` on an empty root finds nothing to match, returns `INVALID_HANDLE_VALUE` and sets `ERROR_FILE_NOT_FOUND`. The present code takes that for a folder that cannot be read.

`ScanFolder` already knows better. When its listing does not open, it passes `GetLastError()` to `IsEndOfListing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, and returns an empty listing without a failure. So for the same empty drive, one call says there is nothing wrong and the other says the folder is unreadable. `PathKind` exists to tell the user why a folder could not be loaded, so the wrong answer can probably end up in a message.

Take `E:\` on a freshly formatted stick with no entries at all. Now, `KindOfPath("E:\\")` scans `E:\*`, gets `ERROR_FILE_NOT_FOUND`, and returns `Unreadable`. With the error interpreted, the same code means a listing that ended before its first entry, and the answer is `Folder`. A root that refuses access still gives `ERROR_ACCESS_DENIED`, which maps to `ListingFailure::NoPermission`, so it stays `Unreadable`.

The second difference is the error mode. `ScanFolder` and `KindOfPath` hold an `ErrorModeScope` with `SEM_FAILCRITICALERRORS` while they touch the drive. `FindFolders` and `SubfolderNames` do not. If either is asked about `D:\` on a card reader with no card, the system may show its critical-error box before the call fails. With the quiet mode set, the open fails with `ERROR_NOT_READY` and both functions return an empty vector, which is what they already do once the box is dismissed.

I could add one more `ErrorModeScope` to each of those two functions and one more error check to `KindOfPath`. That fixes today's symptoms but leaves four hand-written copies of the same protocol, and the next listing can forget a step again. I prefer one class, `FolderScan`, that owns the quiet mode, the current entry, the handle and the last result, so that a listing cannot be opened without them.

`FolderScan` replaces `FindHandle`. Opening it already reads the first entry, as `FindFirstFileW` does, and `HasEntry`, `Entry` and `Next` let callers use an ordinary `for` loop. This removes the rule that `first` must be used before `Next`, which today is only a comment and the reason for the do-while loops. The alternative of a function taking a callback would suit the three loops but not `KindOfPath`, which only needs to open the listing and should not walk a large folder to the end.

The member order in `FolderScan` matters. The `ErrorModeScope` is declared first, so it is constructed before `FindFirstFileW` runs and destroyed after the destructor body has called `FindClose`. `m_entry` comes before `m_handle` because the initialiser of `m_handle` writes into it. `m_error` comes last and reads `GetLastError()` immediately after the open, before anything else can overwrite it. `Next` does the same directly after `FindNextFileW`. I want a comment on that order, because rearranging the members would break it silently.

The interpretation of the error then belongs in one function too. `FailureOfError` can return `std::optional<ListingFailure>` and answer nothing for `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, which makes `IsEndOfListing` unnecessary. `ERROR_SUCCESS` has to be included because `KindOfPath` asks while the scan still stands on its first entry. In `ScanFolder` the loop has ended by then, so the error is always a real code.

For `ScanFolder` the results stay the same. A folder with `a.mp3` and `b.mp3` gives both names, then `ERROR_NO_MORE_FILES`, and `Failure` stays empty. If the listing breaks off after `a.mp3` with `ERROR_NOT_READY`, the result still holds `a.mp3` beside `ListingFailure::NotFound`. The early return for a listing that did not open disappears, but in that case the loop body never runs and sorting two empty vectors changes nothing.

The third weakness is in `ErrorModeScope` itself. `SetErrorMode` changes the mode of the whole process, as its comment admits. Suppose the process mode is 0. Thread A enters a scope and saves 0, then thread B enters and saves `SEM_FAILCRITICALERRORS`. A leaves and restores 0 while B is still scanning, so B loses its protection. Then B leaves and restores `SEM_FAILCRITICALERRORS`, and the process keeps that mode for good. Putting the scope into two more functions would make such overlaps more likely, so I want to settle this at the same time.

`SetThreadErrorMode` solves it: it takes the new mode, writes the old one through a pointer, and concerns the calling thread alone. Each scope then saves and restores only its own thread's state, and nested scopes on one thread still unwind in the right order. It needs Windows 7 or later; I expect the build targets that already, but the configured minimum version still has to be checked.

The two subfolder functions keep their own filters, since these differ on purpose. `FindFolders` includes junctions and keeps the system's order, while `SubfolderNames` leaves out every reparse point and sorts. If a listing breaks off halfway, both return the names collected so far, as the present loops do. The overview comment says a failure gives no names, which is true only when the listing never opens, so I correct that while describing the shared scan.

The most valuable test is `KindOfPath` on an empty drive root, for example a small mounted volume with no entries, expecting `Folder`, with `ListEntries` on the same root giving no names and no failure. Beside it I would pin that an ordinary empty folder is `Folder`. For the quiet mode, a test can read `GetErrorMode()` and `GetThreadErrorMode()` before and after each listing and expect both unchanged. The absence of the box itself needs a drive with no medium, so that remains a manual check.

@@ -2,9 +2,10 @@
  * Answers questions about paths and lists folders through the FindFirstFileW family and
  * GetFileAttributesW. Text goes through SystemPath on the way in and Utf8FromWide on the way out,
  * and a path that cannot be converted is answered as missing or empty without asking the system.
- * FindEntries and ListEntries share ScanFolder, which also reports failures; the two subfolder
- * listings run loops of their own and answer a failure with no names. Scopes restore the error
- * mode and close listings on every return.
+ * Every listing is read through FolderScan, which keeps the system's critical-error box away and
+ * closes the listing on every return. FindEntries and ListEntries share ScanFolder, which also
+ * reports failures; the two subfolder listings answer a failure with the names read so far,
+ * usually none. The error mode is set for the calling thread alone.
  */
 #include "fileops/windows/WindowsFileSystem.h"
 
@@ -22,41 +23,54 @@
 
 namespace {
 
-// Sets the process error mode for as long as it lives and restores the previous one however
-// the scope is left.
+// Sets the error mode of the calling thread for as long as it lives and restores the previous
+// one however the scope is left.
 class ErrorModeScope {
 public:
-    // SetErrorMode answers the mode it replaces, so one call both sets the new mode and saves the
-    // old one. The mode belongs to the whole process, not to the calling thread.
-    explicit ErrorModeScope(UINT mode) : m_previous(SetErrorMode(mode)) {}
-    ~ErrorModeScope() { SetErrorMode(m_previous); }
+    // Not SetErrorMode, whose mode belongs to the whole process: scopes that overlap on two
+    // threads would restore it in the wrong order and leave it changed.
+    explicit ErrorModeScope(DWORD mode) { SetThreadErrorMode(mode, &m_previous); }
+    ~ErrorModeScope() { SetThreadErrorMode(m_previous, nullptr); }
     ErrorModeScope(const ErrorModeScope&) = delete;
     ErrorModeScope& operator=(const ErrorModeScope&) = delete;
 
 private:
-    UINT m_previous;
+    DWORD m_previous = 0;
 };
 
-// An open directory listing, closed however the scan ends.
-class FindHandle {
+// A walk over the entries the system lists for a pattern, "." and ".." among them, without the
+// critical-error box and closed however the walk ends.
+class FolderScan {
 public:
-    // Opening the listing already fills `first` with an entry. Callers must use it before they
-    // call Next, which is why the scans are do-while loops.
-    FindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& first)
-        : m_handle(FindFirstFileW(pattern.c_str(), &first)) {}
-    ~FindHandle() {
-        if (IsOpen()) {
+    // Opening the listing already reads an entry, so a new scan stands on the first one.
+    explicit FolderScan(const std::wstring& pattern)
+        : m_handle(FindFirstFileW(pattern.c_str(), &m_entry)),
+          m_error(m_handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError()) {}
+    ~FolderScan() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
             FindClose(m_handle);
         }
     }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-
-    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAW& found) { return FindNextFileW(m_handle, &found) != 0; }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Entry and Next may be called only while this is true.
+    bool HasEntry() const { return m_error == ERROR_SUCCESS; }
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+    void Next() {
+        m_error = FindNextFileW(m_handle, &m_entry) != 0 ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Why there is no entry, for FailureOfError; ERROR_SUCCESS while there is one.
+    DWORD Error() const { return m_error; }
 
 private:
+    // The order counts: the quiet mode begins before the opening and ends after the closing, and
+    // the opening writes into m_entry.
+    const ErrorModeScope m_failCriticalErrorsQuietly{SEM_FAILCRITICALERRORS};
+    WIN32_FIND_DATAW m_entry{};
     HANDLE m_handle;
+    DWORD m_error;
 };
 
 // The attributes of `path`, asked so that a drive with no medium, or one that is not ready,
@@ -72,10 +86,16 @@
     return path.size() >= 2 && path.substr(path.size() - 2) == ":\\";
 }
 
-// ScanFolder asks IsEndOfListing first, so ERROR_FILE_NOT_FOUND does not get here: a pattern
-// without a match is an empty listing, not a missing folder.
-ListingFailure FailureOfError(DWORD error) {
+// What the error of a scan says, or nothing when the scan has an entry or came to its end.
+// FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches, as in the root of an empty
+// drive, which has no "." entry: that is an empty listing, not a missing folder. FindNextFileW
+// reports ERROR_NO_MORE_FILES after the last entry.
+std::optional<ListingFailure> FailureOfError(DWORD error) {
     switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+            return std::nullopt;
         case ERROR_ACCESS_DENIED:
             return ListingFailure::NoPermission;
         case ERROR_PATH_NOT_FOUND:
@@ -90,14 +110,8 @@
     }
 }
 
-// FindFirstFileW reports the first error when nothing matches, FindNextFileW the second after the
-// last entry.
-bool IsEndOfListing(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
-}
-
-// The one scan behind both listings; `tellLeftovers` lists the whole folder to set the
-// temporary names apart.
+// The listing behind both FindEntries and ListEntries; `tellLeftovers` lists the whole folder to
+// set the temporary names apart.
 EntryListing ScanFolder(const std::string& pattern, bool tellLeftovers) {
     EntryListing listing;
     const std::optional<EntryPattern> parts = ParseEntryPattern(pattern);
@@ -110,22 +124,11 @@
         listing.Failure = ListingFailure::NotFound;
         return listing;
     }
-    WIN32_FIND_DATAW found{};
-    // Declared before the listing, so the quiet mode covers the opening and every Next, and ends
-    // only after the listing is closed.
-    const ErrorModeScope failCriticalErrorsQuietly(SEM_FAILCRITICALERRORS);
-    FindHandle folder(*widePattern, found);
-    if (!folder.IsOpen()) {
-        const DWORD error = GetLastError();
-        if (!IsEndOfListing(error)) {
-            listing.Failure = FailureOfError(error);
-        }
-        return listing;
-    }
+    FolderScan scan(*widePattern);
     // The wildcard also matches "x.mp3x" through its 8.3 short name, so every long name is
     // checked again.
-    do {
-        std::string name = Utf8FromWide(found.cFileName);
+    for (; scan.HasEntry(); scan.Next()) {
+        std::string name = Utf8FromWide(scan.Entry().cFileName);
         // No rename here goes through a reservation: a leftover is told by its name.
         if (tellLeftovers && IsLeftover(name, nullptr)) {
             // Tested before the suffix, so a temporary name that also ends in the wanted suffix is
@@ -134,13 +137,10 @@
         } else if (MatchesEntryPattern(name, parts->Suffix)) {
             listing.Names.push_back(std::move(name));
         }
-    } while (folder.Next(found));
-    // The loop ends on any failure of Next, and only the error code tells the end of the folder
-    // from a listing that broke off. In the second case the names read so far stay in the result
-    // beside the failure.
-    if (const DWORD error = GetLastError(); !IsEndOfListing(error)) {
-        listing.Failure = FailureOfError(error);
-    }
+    }
+    // Only the error tells the end of the folder from a listing that did not open or broke off.
+    // In the last case the names read so far stay in the result beside the failure.
+    listing.Failure = FailureOfError(scan.Error());
     SortNaturally(listing.Names);
     SortNaturally(listing.Leftovers);
     return listing;
@@ -179,13 +179,13 @@
         return PathKind::NotAFolder;
     }
     // The attributes of a folder can often be read where its content cannot, so only opening a
-    // listing shows that it is readable. The temporary FindHandle closes at the end of the return
+    // listing shows that it is readable. A listing without any entry, as the root of an empty
+    // drive gives, is readable too. The temporary FolderScan closes at the end of the return
     // expression.
     const std::optional<std::wstring> widePattern = SystemPath(AddBackslash(folder) + "*");
-    WIN32_FIND_DATAW found{};
-    const ErrorModeScope failCriticalErrorsQuietly(SEM_FAILCRITICALERRORS);
-    return widePattern && FindHandle(*widePattern, found).IsOpen() ? PathKind::Folder
-                                                                   : PathKind::Unreadable;
+    return widePattern && !FailureOfError(FolderScan(*widePattern).Error())
+               ? PathKind::Folder
+               : PathKind::Unreadable;
 }
 
 std::vector<std::string> WindowsFileSystem::FindEntries(const std::string& pattern) const {
@@ -204,19 +204,14 @@
     if (!widePattern) {
         return names;
     }
-    WIN32_FIND_DATAW found{};
-    FindHandle listing(*widePattern, found);
-    if (!listing.IsOpen()) {
-        return names;
-    }
     // The listing carries each entry's attributes: no entry is asked about on its own.
-    do {
-        const std::wstring_view name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." &&
+    for (FolderScan scan(*widePattern); scan.HasEntry(); scan.Next()) {
+        const std::wstring_view name = scan.Entry().cFileName;
+        if ((scan.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." &&
             name != L"..") {
-            names.push_back(Utf8FromWide(found.cFileName));
-        }
-    } while (listing.Next(found));
+            names.push_back(Utf8FromWide(name));
+        }
+    }
     return names;
 }
 
@@ -233,24 +228,19 @@
 std::vector<std::string> SubfolderNames(const std::string& folder) {
     const std::optional<std::wstring> widePattern = SystemPath(AddBackslash(folder) + "*");
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
     if (!widePattern) {
         return names;
     }
-    FindHandle listing(*widePattern, found);
-    if (!listing.IsOpen()) {
-        return names;
-    }
-    do {
-        const DWORD attributes = found.dwFileAttributes;
-        std::string name = Utf8FromWide(found.cFileName);
+    for (FolderScan scan(*widePattern); scan.HasEntry(); scan.Next()) {
+        const DWORD attributes = scan.Entry().dwFileAttributes;
+        std::string name = Utf8FromWide(scan.Entry().cFileName);
         // Reparse points are left out: a junction can lead back to a parent folder, and a walk
         // that followed it would not end.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && MatchesEntryPattern(name, "")) {
             names.push_back(std::move(name));
         }
-    } while (listing.Next(found));
+    }
     SortNaturally(names);
     return names;
 }
